In the batch table input, the link between a condition (temperature, pressure, chlorite activity, melt water) and its column is spelled out separately wherever it is needed: in matching header names, in turning a condition into a column role, in turning a role back, and in testing whether a column is a condition. These lists can drift apart, and the translation back silently answers chlorite activity for any role it does not know. State the link once, have those four uses rely on it, and make an incomplete list fail to compile. Headers, rows and messages must behave exactly as today.

The four conditions are Condition::temperature, pressure, chl and h2oMelt, and each has a BatchColumn::Kind of the same name. The present code states that pairing four times. mapColumn has one branch per condition, columnKind has a switch, conditionOf has a chain of conditional expressions, and isCondition has four comparisons joined by ||. The comment over columnKind admits the weakness: it says that a new condition has to be added both there and in conditionOf. It does not mention isCondition or mapColumn, which need the same addition.

The more awkward part is how these helpers behave when one of them falls behind. conditionOf ends in Condition::chl for every role it does not test, so conditionOf(BatchColumn::elementValue) answers chl although an element column is no condition at all. The comment therefore has to tell callers to run isCondition first. columnKind has a similar shape: its chl case breaks out of the switch and the function returns BatchColumn::chl after it, so a new enumerator without a case would also come out as chl. A wrong answer that looks valid is worse than no answer.

I want the pairing written once, as a small constant table with one entry per condition. An entry holds the lower-case column name, the BatchColumn::Kind, and a pointer to the bool member of ConditionsTaken that says whether a calculation takes the condition. Those are exactly the three things that differ between the four branches of mapColumn. Everything else in those branches is the same call to mapConditionColumn.

The entries stand in the order of Condition, so a condition's numeric value is its position. That keeps columnKind to a single indexed read and lets conditionOf return the position cast back to Condition. The code already treats Condition as an index elsewhere, because mapBatchHeader receives the fixed conditions as an array in Condition order. A separate condition field in each entry would also work, but columnKind would then need a search, and the entry would repeat what its place already says.

A table can be incomplete too, so I want the compiler to check its length against conditionCount. The array therefore deduces its size from its entries instead of being declared with conditionCount elements. With a declared size, a forgotten entry would be filled with zero values, its kind would be BatchColumn::ignored, and conditionOf would then report columns with a blank name as conditions. With the deduced size, the static_assert stops the build instead. It checks the number of entries and not their order, so the comment on the table has to state the order and a test has to cover it.

conditionOf should return std::optional<Condition>, empty for any role that is not a condition. That makes isCondition unnecessary, because asking which condition a column gives also answers whether it gives one. The silent chl fallback goes away with it. The file already uses std::optional in this way, and <optional> is included, so no new header is needed. Keeping isCondition beside it as a thin wrapper would preserve the habit of calling one function to permit the call of another, which is the pattern I want to end.

I considered taking the column names from conditionInfo, whose column member holds the name as shown to the user, for instance T_C. That would remove one more literal, but header matching would then depend on the text used in messages, and a change of wording there could alter which tables are accepted. I would also have to check that each of those texts, once lowered, equals the name matched today. Keeping the lower-case names in the table leaves the accepted headers under the control of the code that maps them.

Header matching keeps its results. Take a column named T_C and a calculation that takes temperature. The lowered name is t_c, and today the first condition branch sets col.kind to BatchColumn::temperature and col.key to t_c. With the table, the first entry matches, its taken member reads true from c.conditions, and the same kind and key are set. Take a column named Chl and a calculation that does not take the activity. Both versions set the kind to BatchColumn::carried and the key to chl, and because the key is still set, a second Chl column is still refused as a duplicate.

mapConditionColumn now has to say whether it recognised the name, so it returns bool, and mapColumn falls through to mapElementColumn only when the answer is false. One consequence is that the test for t_c_sd and p_kbar_sd now comes before the test for conditions. That cannot change any result, because both tests compare the whole name for equality and no name satisfies both: t_c_sd is not equal to t_c. The names id, t_c_sd and p_kbar_sd stay as explicit branches, since none of them has a condition role.

In readPlainRow, the role is now looked up once for each number cell, in the initialiser of the if statement, and both conditions of the chain use the result. Today an ordinary element cell runs through isCondition twice, once for each arm, with four comparisons each time. The new lookup compares against four entries once. This matters a little because that loop handles the common row, so replacing direct comparisons by a table must not make it slower.

The decisions in that loop stay as they are. Suppose a pressure cell is empty and conditionsOptional_ is false. Today isCondition is true and empty is true, so the second arm returns false and the row goes to the general reading. With the table, condition holds Condition::pressure and the same arm returns false. A pressure of 0 with zeroRefused_ set also still returns false, and an empty cell with conditionsOptional_ set still takes the first arm and leaves the value alone. An element cell has no condition, so it skips both arms as before.

The general reader read needs only a different opening of its condition block. It takes the optional from conditionOf and copies the contained value into the existing local condition, so the rest of the block keeps working on a plain Condition. holdsValue changes in the same sense: it asks whether conditionOf has a value for the column's kind. Its answer decides which columns count as read, so it must remain true for the same four condition roles, and it does because the table lists exactly those.

Nothing changes for callers. mapBatchHeader, readPlain, readKept and read keep their signatures, and the code that falls back from the plain reading to the general one sees the same true and false. The private member store probably treats the conditions individually as well, because it has to mark which ones are given. That concerns where a number is put and not which column belongs to which condition, so I leave it alone, and a future condition still has to be checked there.

Tests should pin the mapping through mapBatchHeader. For each of T_C, P_kbar, Chl and H2O_melt, in mixed case, a calculation that takes the condition should give the role of the same name, and one that does not should give carried with the lower-case key. That catches a wrong kind in an entry. An option given for a condition that also has a column should be refused, which exercises columnKind and catches entries out of order. On the reading side, a row with an empty required condition should still be declined by readPlain, and one with an empty optional condition should still be accepted.

@@ -30,16 +30,38 @@
   return std::nullopt;
 }
 
-// T_C, P_kbar or Chl: read when the calculation takes it, carried through
-// when it does not.
-void mapConditionColumn(bool taken,
-                        BatchColumn::Kind kind,
-                        const std::string& key,
-                        BatchColumn& col) {
+// One condition as a column of the table: its name in lower case, the role it gets and the flag
+// that says whether a calculation takes it.
+struct ConditionColumn {
+  std::string_view name;
+  BatchColumn::Kind kind;
+  bool ConditionsTaken::*taken;
+};
+
+// In the order of Condition, whose value is the position here. The size is deduced, so that a
+// condition left out fails the check below instead of getting an empty entry.
+constexpr std::array conditionColumns = {
+    ConditionColumn{"t_c", BatchColumn::temperature, &ConditionsTaken::temperature},
+    ConditionColumn{"p_kbar", BatchColumn::pressure, &ConditionsTaken::pressure},
+    ConditionColumn{"chl", BatchColumn::chl, &ConditionsTaken::chl},
+    ConditionColumn{"h2o_melt", BatchColumn::h2oMelt, &ConditionsTaken::h2oMelt},
+};
+static_assert(conditionColumns.size() == conditionCount, "every condition needs its column");
+
+// T_C, P_kbar, Chl or H2O_melt: read when the calculation takes it, carried
+// through when it does not. False for any other name.
+bool mapConditionColumn(const Calculation& c, const std::string& name, BatchColumn& col) {
+  const auto entry =
+      std::find_if(conditionColumns.begin(), conditionColumns.end(),
+                   [&name](const ConditionColumn& known) { return known.name == name; });
+  if (entry == conditionColumns.end()) {
+    return false;
+  }
   // The key is set even for a condition that is only carried, so a second column of the same name
   // is still refused.
-  col.kind = taken ? kind : BatchColumn::carried;
-  col.key = key;
+  col.kind = c.conditions.*entry->taken ? entry->kind : BatchColumn::carried;
+  col.key = name;
+  return true;
 }
 
 // Declared ahead because the two mappings call each other: a deviation column is recognised by
@@ -189,20 +211,12 @@
   if (name == "id") {
     col.kind = BatchColumn::id;
     col.key = name;
-  } else if (name == "t_c") {
-    mapConditionColumn(c.conditions.temperature, BatchColumn::temperature, name, col);
-  } else if (name == "p_kbar") {
-    mapConditionColumn(c.conditions.pressure, BatchColumn::pressure, name, col);
-  } else if (name == "chl") {
-    mapConditionColumn(c.conditions.chl, BatchColumn::chl, name, col);
-  } else if (name == "h2o_melt") {
-    mapConditionColumn(c.conditions.h2oMelt, BatchColumn::h2oMelt, name, col);
   } else if (name == "t_c_sd" || name == "p_kbar_sd") {
     // Deviations of the two conditions are mapped here since their names do not start with a
     // mineral code; sdOf names the condition column they belong to.
     col.kind = BatchColumn::carried;
     col.sdOf = name == "t_c_sd" ? "T_C" : "P_kbar";
-  } else {
+  } else if (!mapConditionColumn(c, name, col)) {
     return mapElementColumn(c, trimmedBlanks(col.name), col, error);
   }
   return true;
@@ -248,33 +262,19 @@
   return false;
 }
 
-// Together with conditionOf this links the conditions to the column roles, so a new condition has
-// to be added to both.
+// The role of a condition's column.
 BatchColumn::Kind columnKind(Condition condition) {
-  switch (condition) {
-    case Condition::temperature:
-      return BatchColumn::temperature;
-    case Condition::pressure:
-      return BatchColumn::pressure;
-    case Condition::h2oMelt:
-      return BatchColumn::h2oMelt;
-    case Condition::chl:
-      break;
-  }
-  return BatchColumn::chl;
-}
-
-// Meant for columns that passed isCondition; any role not named here comes out as chl.
-Condition conditionOf(BatchColumn::Kind kind) {
-  return kind == BatchColumn::temperature ? Condition::temperature
-         : kind == BatchColumn::pressure  ? Condition::pressure
-         : kind == BatchColumn::h2oMelt   ? Condition::h2oMelt
-                                          : Condition::chl;
-}
-
-bool isCondition(const BatchColumn& col) {
-  return col.kind == BatchColumn::temperature || col.kind == BatchColumn::pressure ||
-         col.kind == BatchColumn::chl || col.kind == BatchColumn::h2oMelt;
+  return conditionColumns[static_cast<std::size_t>(condition)].kind;
+}
+
+// The condition a column of this role gives; none for a role that is no condition.
+std::optional<Condition> conditionOf(BatchColumn::Kind kind) {
+  for (std::size_t k = 0; k < conditionColumns.size(); ++k) {
+    if (conditionColumns[k].kind == kind) {
+      return static_cast<Condition>(k);
+    }
+  }
+  return std::nullopt;
 }
 
 // The conditions given for every row: taken by the calculation, not also a
@@ -353,7 +353,7 @@
 // Whether a column's cells go into the calculation.
 bool holdsValue(const BatchColumn& col) {
   return col.kind == BatchColumn::elementValue || col.kind == BatchColumn::oxideValue ||
-         isCondition(col);
+         conditionOf(col.kind).has_value();
 }
 
 std::string lineText(long lineNumber) {
@@ -585,10 +585,10 @@
       }
       // An empty optional condition leaves the fixed or unset value from clear in place and does
       // not mark it as given.
-      if (isCondition(col) && empty && conditionsOptional_) {
+      if (const auto condition = conditionOf(col.kind); condition && empty && conditionsOptional_) {
         // the row goes without the condition
-      } else if (isCondition(col) && (empty || !withinRange(conditionOf(col.kind), value) ||
-                                      (value == 0 && zeroRefused_))) {
+      } else if (condition && (empty || !withinRange(*condition, value) ||
+                               (value == 0 && zeroRefused_))) {
         return false;
       } else {
         // Conditions do not count as values: a row with a temperature but no analysis is declined
@@ -651,8 +651,8 @@
     if (!row.error.empty() || !holdsValue(col)) {
       continue;
     }
-    if (isCondition(col)) {
-      const Condition condition = conditionOf(col.kind);
+    if (const auto asked = conditionOf(col.kind)) {
+      const Condition condition = *asked;
       Single value;
       const ConditionRead read =
           readCondition(condition, cells[i], dialect_.decimalMark, value, zeroRefused_);
